CD-TEXT packs name tracks by their numbers on the disc, and a disc may start above track 1. When the packs of a text type begin directly with a track string, without a disc string before it, reading takes that number as a position in the layout. On a two-track disc numbered 3 and 4, ISRCs stored this way are lost, and on longer discs they land on the wrong tracks. Please make reading respect the disc's first track number, so that such strings reach the right tracks. Discs numbered from 1 must read as before.

ParseCdTextPacks takes the starting track of each text type from the first usable pack, with `int track = packAt(i)[1]`. From there every NUL moves on by one. The value comes straight from the pack, so it is the track's number on the disc. A DiscLayout, however, counts differently: block 0 of cdText belongs to the disc and block k to track slot k-1, whatever number that track carries.

The two ways of counting agree only when the disc starts at track 1. They also agree by luck when a type begins with a string for the disc itself. The track byte is then 0, the next NUL leads to 1, and 1 is the right block even if the disc's first track is number 3. The trouble appears when a type starts directly with a track, which is natural for ISRCs on a disc that has no UPC/EAN code.

The writing side already knows about this. AddSizeInfo records the first and last track numbers in the size information, and BuildCdTextPackStream derives its first track from firstTrackNumber, falling back to 1. So the file writes the numbering that a disc really has, but nothing in the parser's choice of starting track undoes that numbering when packs come back in.

Take a layout with trackCount 2 for a disc whose tracks are numbered 3 and 4, and an ISRC run whose first pack has 3 in its track byte. At present `track` starts at 3. The header documents that strings of tracks beyond trackCount are dropped, so neither ISRC arrives. With the conversion, the first number is 3, the run starts at block 1, the NUL moves it to block 2, and both codes reach their tracks.

A longer disc shows a worse result, because wrong text is harder to notice than missing text. With four tracks numbered 3 to 6, the run again starts at 3 today, so the ISRCs of the first two tracks go to the third and fourth blocks and the other two are dropped. After the change, number 3 becomes block 1 and the four strings fill blocks 1 to 4 in order.

The first number can come from two sources. The layout has firstTrackNumber, but its own description says that it is 1 from a CUE sheet and 0 from an MDS file, and a CD-TEXT file named by a CUE sheet is one of the main inputs of this parser. Relying on the layout alone would leave that case unmended. The size information travels with the packs and uses the same numbering as they do, so it is the better first choice.

I do not want to trust that information blindly. AnnouncedTrackRange accepts only the first part of block 0's size information, which is the pack with 0 in its track byte. It also requires a first number of at least 1, a last number not below it, and a last number within kMaxDiscTracks. If a careless writer leaves zeros there, the range counts as unknown, and the layout's number is used.

A valid range can still describe something other than the layout. Suppose the packs cover tracks 3 to 12, while the layout holds all 12 tracks from number 1. Shifting would then be wrong, because number 3 really is the third block. I therefore use the announced first number only when the range has exactly trackCount tracks. In this example the range has 10 tracks and the layout 12, so the layout's number 1 applies and 3 stays 3.

When the announcement is absent or does not match, the fallback is the rule that the builder already follows: firstTrackNumber if it is positive, otherwise 1. I move that expression into LayoutFirstTrack and call it from both sides, so reading and writing cannot drift apart on what a zero means. The builder gets the same value from it as it does now.

The conversion itself is small. A number at or above the first track becomes its distance from the first track plus one. Anything lower stays as it is. That covers track byte 0, which must keep meaning the disc, because the first number is never below 1. It also covers a contradictory stream that announces 3 as its first track but begins a run at 1: such a run is read as it is now instead of producing a negative block.

For a disc numbered from 1, the conversion subtracts 1 and adds 1, so every starting number keeps its value. That includes a run that begins at track 3 because the first two tracks have no ISRC: with an announced range of 1 to 5 on a five-track layout, it still starts at block 3. This is also why I cannot simply treat the first pack of a run as the first track, however tempting that shortcut looks.

Another possibility is to correct the numbers in the packs before they are parsed, but that would alter stored data and make the pack CRCs wrong. Converting only the starting value inside the parser avoids this. The NUL counting needs no change, since it only steps forward from wherever the run starts, and the public signatures stay as they are for cue_sheet.cpp and sim_export.cpp.

Looking up the range needs the block test that the parser has as a lambda, so I lift its condition into InBlockZero and let the lambda call it. The offsets of the two track numbers get names shared by AddSizeInfo and the lookup, which keeps the written bytes the same. The introduction says that reading walks the packs once, so it has to mention the lookup that now comes first.

Tests should pin down the two-track example with numbers 3 and 4, once with size information on a layout whose firstTrackNumber is 1, and once without size information on a layout whose firstTrackNumber is 3. A third case should give a 12-track layout an announced range of 3 to 12 and expect the run to stay at block 3. A type that begins with a disc string on a disc starting at 3 should also be checked, together with a run starting at track 3 on a disc numbered from 1.

@@ -4,7 +4,11 @@
 // (start 0, MSB first) stored inverted, i.e. the CRC-16/GSM of the 16 bytes. The size
 // information of three 0x8F packs closes a stream.
 //
-// Reading walks the packs once, type by type, and keeps only block 0 (the first language);
+// Packs name tracks by their numbers on the disc, which may start above 1, while a layout counts
+// its tracks from 1. The size information, or else the layout, tells the first number.
+//
+// Reading looks up that number and then walks the packs once, type by type. It keeps only block
+// 0 (the first language);
 // packs of other blocks are skipped so their strings cannot mix into block 0's. Strings are
 // ISO 8859-1 (character code 0), the only single-byte code a disc may announce besides ASCII.
 #include "core/cd_text.h"
@@ -25,6 +29,10 @@
 constexpr uint8_t kFirstTextType = 0x80;
 constexpr uint8_t kSizeInfoType = 0x8F;
 constexpr uint8_t kDiscIdType = 0x86;
+// Where the 36 bytes of size information hold the disc's track numbers. Both lie in the first of
+// the three packs.
+constexpr size_t kInfoFirstTrack = 1;
+constexpr size_t kInfoLastTrack = 2;
 constexpr size_t kMaxStringBytes = 1023;
 constexpr size_t kMaxBuiltStringChars = 80;
 constexpr uint8_t kLanguageEnglish = 9;
@@ -92,8 +100,8 @@
     EndType();
     std::array<uint8_t, 36> info{};
     info[0] = 0;  // ISO 8859-1
-    info[1] = static_cast<uint8_t>(firstTrack_);
-    info[2] = static_cast<uint8_t>(lastTrack);
+    info[kInfoFirstTrack] = static_cast<uint8_t>(firstTrack_);
+    info[kInfoLastTrack] = static_cast<uint8_t>(lastTrack);
     info[3] = 0;
     for (int k = 0; k < 16; ++k) info[4 + k] = static_cast<uint8_t>(typeCounts_[k]);
     info[4 + 15] = 3;
@@ -138,6 +146,53 @@
   size_t used_ = 0;  // text bytes in the open pack; 0 = none open
   std::array<int, 16> typeCounts_{};
 };
+
+// Bits 4 to 6 of byte 3 are the block number; the low four bits are the character position,
+// which reading does not use.
+bool InBlockZero(const uint8_t* pack) { return (pack[3] & 0x70) == 0; }
+
+// The numbers of a disc's first and last track; both 0 when they are not known.
+struct TrackRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The range that the size information of block 0 announces. Its first part, the pack with 0 in
+// the track byte, holds both numbers. A range that no disc can have counts as not known, so a
+// writer that left zeros there does no harm.
+TrackRange AnnouncedTrackRange(std::span<const uint8_t> packs) {
+  for (size_t at = 0; at + kCdTextPackSize <= packs.size(); at += kCdTextPackSize) {
+    const uint8_t* pack = &packs[at];
+    if (pack[0] != kSizeInfoType || pack[1] != 0 || !InBlockZero(pack)) continue;
+    const uint8_t* info = pack + 4;
+    const TrackRange range{info[kInfoFirstTrack], info[kInfoLastTrack]};
+    if (range.first >= 1 && range.first <= range.last && range.last <= kMaxDiscTracks) return range;
+  }
+  return {};
+}
+
+// The number of the layout's first track. A layout that does not know it holds 0 and is taken to
+// start at 1.
+int LayoutFirstTrack(const DiscLayout& layout) {
+  return layout.firstTrackNumber > 0 ? layout.firstTrackNumber : 1;
+}
+
+// The number by which the packs call the layout's first track. The packs' own announcement comes
+// first, because a CUE sheet's layout says 1 for every disc. It counts only when it covers as
+// many tracks as the layout has: packs for tracks 3 to 12 beside a layout of all 12 tracks
+// already use the layout's numbers.
+int FirstTrackOfPacks(const DiscLayout& layout, std::span<const uint8_t> packs) {
+  const TrackRange range = AnnouncedTrackRange(packs);
+  if (range.first > 0 && range.last - range.first + 1 == layout.trackCount) return range.first;
+  return LayoutFirstTrack(layout);
+}
+
+// The layout's block for a track number of a pack: with firstTrack 3, track 4 is block 2. Track 0
+// is the disc and stays 0. Any other number below firstTrack contradicts it and is taken as
+// counted from 1.
+int BlockOfTrack(int track, int firstTrack) {
+  return track >= firstTrack ? track - firstTrack + 1 : track;
+}
 
 bool BlockHasText(const CdTextBlock* block, int slots) {
   if (block == nullptr) return false;
@@ -234,9 +289,9 @@
   const size_t count = std::min((lengthField - 2) / kCdTextPackSize, (headerForm.size() - 4) / kCdTextPackSize);
   const uint8_t* packs = headerForm.data() + 4;
   auto packAt = [&](size_t i) { return packs + i * kCdTextPackSize; };
-  // Bits 4 to 6 of byte 3 are the block number; the low four bits are the character position,
-  // which the parser does not use.
-  auto inBlockZero = [&](size_t i) { return (packAt(i)[3] & 0x70) == 0; };
+  auto inBlockZero = [&](size_t i) { return InBlockZero(packAt(i)); };
+  // Looked up before the walk, because the size information comes after all the text it describes.
+  const int firstTrack = FirstTrackOfPacks(*layout, headerForm.subspan(4, count * kCdTextPackSize));
 
   // The cursor is shared by all the slots and only moves forward, so types are expected in
   // ascending order. A pack with a lower type than the current slot is passed over.
@@ -247,9 +302,11 @@
     // The next usable pack belongs to a later type; the cursor stays on it until its slot comes
     // round.
     if (i >= count || packAt(i)[0] > type) continue;
-    // Only the first pack's track number is read. From there each NUL moves on one track, so a run
-    // starting at track 1 with "Ab", NUL, "Cde", NUL gives "Ab" to track 1 and "Cde" to track 2.
-    int track = packAt(i)[1];
+    // Only the first pack's track number is read, and it is turned at once into the layout's own
+    // count, where the first track is 1 whatever its number on the disc. From there each NUL moves
+    // on one track, so a run starting at the first track with "Ab", NUL, "Cde", NUL gives "Ab" to
+    // track 1 and "Cde" to track 2.
+    int track = BlockOfTrack(packAt(i)[1], firstTrack);
     std::string text;
     bool stop = false;
     for (; i < count && packAt(i)[0] == type; ++i) {
@@ -287,7 +344,7 @@
 // as BuildCdTextPacks sees to.
 std::vector<uint8_t> BuildCdTextPackStream(DiscLayout* layout) {
   if (layout == nullptr || layout->trackCount < 1 || layout->trackCount > kMaxDiscTracks) return {};
-  const int firstTrack = layout->firstTrackNumber > 0 ? layout->firstTrackNumber : 1;
+  const int firstTrack = LayoutFirstTrack(*layout);
   PackWriter writer(firstTrack);
   bool full = false;
   bool any = false;
